When several utility meters in METER01 hold a field out of range, the refusal names just one: the check returns at the first field it finds. On saving, the user corrects that meter, saves again and is refused again for the next one, once per bad meter. The refusal should name every refused meter in a single message, in meter order, each with its first field out of range and that field's value, separated by "; ". When one meter is at fault, the text must stay as it is today. The status and the rules for what is refused stay the same.

The present check is one function, refusedField, that walks the meters and returns a text as soon as a rule breaks. metersHold takes that text as its verdict: when it is empty the meters hold, otherwise the text goes to refuseHouseFile with kMeterRefusedMessage and status becomes kMeterRefused. Because each failing test is a return, nothing after the first bad field is looked at, including all the later meters.

That is enough to decide whether to refuse, but it is a poor explanation. The same check runs before a house is saved as well as after one is read, and in the saving case the user is expected to put things right. With three bad meters they see three refusals in a row, each of which looks like the last. When reading a file, the single field also hides how much of the file is wrong, which matters to someone deciding whether it is worth repairing.

Take meter 1 with type 99 and meter 2 with five readings, the fifth dated 0, and everything else in range. Today the text is "MTRTYP(1) = 99" and meter 2 is not mentioned. With the new behaviour the text is "MTRTYP(1) = 99; MTRDTE(2,5) = 0". Now take meter 2 alone at fault, with three readings, type 0 and dates of 0. Today that gives "MTRTYP(2) = 0", and it gives exactly the same afterwards, because a meter still contributes just its first bad field.

I considered listing every bad field of every meter. A meter can have up to 128 readings, and one systematic mistake, such as dates counted from a different day, breaks all of them, so the message would need a cap and an "and more" ending. It would also change the text for a single bad meter, since a wrong type and a wrong date in that meter would both appear. One field per meter bounds the text by the number of meters, which is five, and gives the user a useful list of where to look. The cost is that a meter with two separate mistakes still takes two rounds, and I accept that.

The other obvious route is to call refuseHouseFile once for each bad meter. That routine shows a message and sets status, so five bad meters would mean five boxes for one refused file. Collecting the text first and refusing once keeps one box and one status per check, so metersHold keeps its shape. Its caller combines the result with the other holds through &&, and it still gets a plain true or false.

In the walk itself, the settings tests become an append followed by continue, so a bad fuel, units code or type ends the work on that meter and moves on to the next. In the readings loop the append is followed by break. Nothing follows the inner loop in the body of the meter loop, so break has the same effect as continue has for the settings. The order of the tests within a meter does not change, and that is what keeps the text for a single bad meter identical. The clamp on the reading count also stays, so walking on past a bad meter never indexes outside the table.

For the separator I use a semicolon and a space. The field texts already contain a comma between the meter and reading index, as in "MTRDTE(2,5)", so a comma would make the list harder to read. A small helper adds the separator only when something is already in the list, so there is no leading or trailing one, and the empty text still means that the meters passed.

One thing still has to be checked: whether the message behind kMeterRefusedMessage reads well with more than one field, and whether the box takes the longer text. Five entries come to under 150 characters, so I expect it to fit. The comment at the top says that the check stops at the first field out of range, which is no longer true of the whole record, so it has to describe the list instead.

A test should pin down the two-meter example with its exact text, the single-meter case with both a wrong type and wrong dates giving only "MTRTYP(2) = 0", and a sound record returning true with status untouched. It is also worth having a bad reading value in one meter followed by a bad fuel in a later one, because that goes through the break, and a case where a sound meter lies between two bad ones, so that the separator appears exactly once.

@@ -1,7 +1,8 @@
 /*
- * Checks the meters in METER01 one by one and stops at the first field out of range. That field is
- * turned into a text, which serves both as the verdict and as the detail given to the refusal; an
- * empty text means that all meters passed.
+ * Checks the meters in METER01 one by one. The check of a meter stops at its first field out of
+ * range, which is turned into a text, and goes on with the next meter. The texts of all refused
+ * meters, joined in meter order, serve both as the verdict and as the detail given to the refusal;
+ * an empty text means that all meters passed.
  */
 #include "core/house/meter_checks.h"
 
@@ -37,8 +38,16 @@
     return std::string(name) + "(" + std::to_string(m) + "," + std::to_string(r) + ") = " + value;
 }
 
-// The field that breaks a rule, with its value; empty when none does.
-std::string refusedField() {
+// Adds a field to the list of refused ones: "MTRTYP(1) = 99; MTRDTE(2,5) = -2147483648".
+void addRefused(std::string& refused, const std::string& text) {
+    if (!refused.empty()) refused += "; ";
+    refused += text;
+}
+
+// The first field of each meter that breaks a rule, with its value; empty when none does. One field
+// per meter keeps the text short: a single mistake can spoil every reading of a meter.
+std::string refusedFields() {
+    std::string refused;
     Meter01Record& meters = METER01;
     const int32_t firstDay = dayNumber(kFirstReadingYear, 1, 1);
     // The limit is the year's last day, not today, so a reading dated later this year passes.
@@ -47,11 +56,20 @@
         // Clamping keeps the reading index inside the table. A count out of range is not itself
         // refused; only the readings within the table are checked.
         const int32_t readings = std::clamp<int32_t>(meters.MTRNRD(m), 0, Meter01Record::kReadings);
-        if (!within(meters.MTRFUL(m), 0, kMeterFuels)) return field("MTRFUL", m, meters.MTRFUL(m));
-        if (!within(meters.MTRUNT(m), 0, kMeterUnits)) return field("MTRUNT", m, meters.MTRUNT(m));
+        if (!within(meters.MTRFUL(m), 0, kMeterFuels)) {
+            addRefused(refused, field("MTRFUL", m, meters.MTRFUL(m)));
+            continue;
+        }
+        if (!within(meters.MTRUNT(m), 0, kMeterUnits)) {
+            addRefused(refused, field("MTRUNT", m, meters.MTRUNT(m)));
+            continue;
+        }
         // Type 0 passes only for a meter without readings. Meter 2 with three readings and type 0
         // is refused as "MTRTYP(2) = 0".
-        if (!within(meters.MTRTYP(m), readings > 0 ? 1 : 0, kMeterTypes)) return field("MTRTYP", m, meters.MTRTYP(m));
+        if (!within(meters.MTRTYP(m), readings > 0 ? 1 : 0, kMeterTypes)) {
+            addRefused(refused, field("MTRTYP", m, meters.MTRTYP(m)));
+            continue;
+        }
         for (int32_t r = 1; r <= readings; ++r) {
             const float value = meters.MTRVAL(m, r);
             // The test is written as a negated range so that a NaN, which fails every comparison,
@@ -59,19 +77,24 @@
             if (!(value >= 0.0F && value <= kHighestReading)) {
                 char text[32];
                 std::snprintf(text, sizeof text, "%g", double(value));
-                return field("MTRVAL", m, r, text);
+                addRefused(refused, field("MTRVAL", m, r, text));
+                break;
             }
             const int32_t date = meters.MTRDTE(m, r);
-            if (!within(date, firstDay, lastDay)) return field("MTRDTE", m, r, std::to_string(date));
+            if (!within(date, firstDay, lastDay)) {
+                addRefused(refused, field("MTRDTE", m, r, std::to_string(date)));
+                break;
+            }
         }
     }
-    return {};
+    return refused;
 }
 
 }  // namespace
 
 bool metersHold(int32_t& status, HouseCheck check) {
-    const std::string refused = refusedField();
+    // One refusal covers all refused meters, so the user sees a single message.
+    const std::string refused = refusedFields();
     if (refused.empty()) return true;
     refuseHouseFile(check, kMeterRefusedMessage, refused, kMeterRefused, status);
     return false;
